The animal scenarios spawn only around a pivot at the world origin, so a spawner that ignored where the tree stands would still pass the ring checks. Two steps between trees are also not pinned down: that the animals of the last tree are gone once the next tree has its own, and that an ordinary level after a bonus level has animals again. Please cover a tree standing away from the origin and both of these steps, and keep every check that the ring scenario makes today. Mistakes here would leave stray or missing animals in play.

The ring scenario calls `SpawnFull`, which creates an object named "TestPivot" and passes its transform to `UpdateAnimalsPivot`. Nothing gives that object a position, so it stays at the origin. The scenario then computes the distance of each animal as the square root of `p.x * p.x + p.z * p.z`, where `p` is the animal's world position. Its own comment says why this works: the pivot stands at the origin, so the distance in the ground plane is the radius itself.

That shortcut hides a whole class of mistakes. `Animal::UpdateOffset` is documented as placing the animal on a ring around `center`, and the controller is documented as spawning the animals of every tree around its layers model. At the origin, a ring around the pivot and a ring around the world centre are the same circle, so the radius check cannot tell them apart.

Take an animal on a ring of radius 2 that stands at (2, 0, 0). The present formula gives 2 and the check passes, whether or not the spawner looked at the pivot. Now let the pivot stand at (6, 0, -4) while a faulty spawner still puts the animal at (2, 0, 0). Measured from the pivot, the offset is (-4, 0, 4) and the distance is about 5.66, so the check fails as it should.

The opposite case shows why moving the pivot alone is not enough. A correctly placed animal on that ring could stand at (8, 0, -4). The present formula would give the square root of 80, about 8.94, and would reject a correct placement. With the pivot's position subtracted first, the offset is (2, 0, 0) and the distance is 2 again. The measurement therefore has to change together with the spawn.

I let `SpawnFull` take a position that defaults to `Vec3::Zero()`. The scenarios that call it without an argument keep a pivot at the origin, because setting the position to zero leaves a fresh object without a parent where it already is. An alternative is to move the pivot after the spawn, but that would ask whether animals follow a moving tree, which is a different question. The position has to be in place before `UpdateAnimalsPivot` runs.

The ring checks themselves are worth running for both pivots, and copying some thirty lines would let the two copies drift apart. I move them into the fixture as `ExpectFilledRings`, with a small `GroundDistance` beside it that measures from the current pivot. The order of rings, the single template and pattern per group, the spacing of -35 for each neighbour, the tag, the expression and both weight bounds stay exactly as they are. The check for a non-empty set moves along with them.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. That does no harm here, because `ExpectFilledRings` is the last statement in both scenarios that use it. It also guards the loops that follow it inside the helper, which is the purpose it serves today. The check that `animalSpawnedEvent` is heard once stays in the original scenario, directly after the spawn.

For the displaced case I choose a pivot that is off the origin on both ground axes and has different distances on each. If only x were moved, a mistake in the z component would go unnoticed. The height stays 0, because the ring check measures only the ground plane and says nothing about height. The fixture seeds the random generator with a fixed value and the pivot's position is not a random draw, so this spawn probably makes the same choices as the one at the origin.

The second gap is the change from one tree to the next. `UpdateAnimalsPivot` is called for every tree the tree controller builds, so the animals of the last tree have to go when the next set arrives. If they stayed, they would circle a place without a tree and could still be hit by a blade. The new scenario spawns twice around different pivots and looks at what became of the first set.

Plain pointers are the wrong tool for that, and the comment on `Used` already warns that its result must not be used once the animals are removed. Handles are made for this case: destroying a target makes each handle to it read as empty, without touching the target's memory. I copy `animalsUsed` before the second spawn and expect null from each of those handles afterwards. I also require the first set to be non-empty, since otherwise the loop over it would prove nothing.

`SpawnFull` steps one frame after the pivot changes, so the check does not depend on whether the removal happens inside the call or by the end of that frame. It also clears the heard events before it spawns, so the expected count of `animalSpawnedEvent` is 1 for the second tree and not 2 for both. That distinction is easy to misread, and I note it in a comment.

For the second set I check only that it is not empty and that each animal stands on its ring around the new pivot. The capacity checks would probably hold there too, but the second spawn draws different random choices, and capacity is not what this scenario is about. Keeping it to placement and removal means that a failure points at the handover between trees.

The third gap concerns bonus levels. `OnLevelLoaded` reads the bonus flag from index 2 of its payload, and the controller keeps it in `bonusLevel`. A controller that sets the flag but never clears it would leave the rest of the run without animals. The new scenario raises a bonus level, requires the flag to be set and the animals to be gone, and then raises an ordinary level and expects the flag to be cleared. Without those two requirements, a bonus level that did nothing at all would let the scenario pass.

After the ordinary level it calls `SpawnFull` again and expects animals. That call writes the counts anew into whichever preset `difficulty` points at, which matters if loading a level also selects another preset. I do not repeat the exact ring checks here, because other listeners in the scene may answer the level event too, and the question is only whether animals return. The header comment of the file should also mention the current tree and the ordinary level after a bonus level, so that it still describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // The animals in the real scene, headless: spawned from the prefabs ring by
-// ring, frozen together by a hit whose event follows the expression, released
-// by a second chance, floated away by fever mode and removed on bonus levels.
+// ring around the current tree, frozen together by a hit whose event follows
+// the expression, released by a second chance, floated away by fever mode,
+// removed on bonus levels and back on the ordinary level after one.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -41,10 +42,11 @@
     ASSERT_NE(controller->difficulty, nullptr);
   }
 
-  // Spawns around a pivot of our own, as the tree controller does for a
-  // tree, with counts so large that only the rings' capacity decides.
-  void SpawnFull() {
+  // Spawns around a new pivot of our own at `at`, as the tree controller does
+  // for a tree, with counts so large that only the rings' capacity decides.
+  void SpawnFull(Vec3 at = Vec3::Zero()) {
     pivot = SceneManager::Active().CreateObject("TestPivot");
+    pivot->transform().SetPosition(at);
     // Equal bounds leave the random count no room to come out lower.
     controller->difficulty->minAnimalsCount = controller->difficulty->maxAnimalsCount = 100;
     // Drops what was heard while the scene loaded, so later counts start at this spawn.
@@ -60,6 +62,41 @@
       if (h) out.push_back(h.get());
     return out;
   }
+  // How far the animal stands from the current pivot, measured in the ground plane.
+  float GroundDistance(const Animal* a) const {
+    const Vec3 p = a->transform().position() - pivot->transform().position();
+    return std::sqrt(p.x * p.x + p.z * p.z);
+  }
+  // Checks the set around the current pivot: one group on each ring, as large as the ring allows.
+  void ExpectFilledRings() const {
+    const std::vector<Animal*> all = Used();
+    ASSERT_FALSE(all.empty());
+    // The map sorts by ring, so the loop below meets the offsets in rising order and its counter
+    // also catches a skipped ring.
+    std::map<int, std::vector<Animal*>> byRing;
+    for (Animal* a : all) byRing[a->patternController->layerOffset].push_back(a);
+    int ring = 0;
+    for (const auto& [offset, group] : byRing) {
+      EXPECT_EQ(offset, ring++) << "rings are used in order";
+      const LayerData& layer = controller->layerController.layers[static_cast<size_t>(offset)];
+      float weight = 0;
+      for (size_t i = 0; i < group.size(); ++i) {
+        const Animal* a = group[i];
+        weight += a->Weight();
+        EXPECT_EQ(a->data, group[0]->data) << "one template per group";
+        EXPECT_EQ(a->patternController->pattern, group[0]->patternController->pattern);
+        // Neighbours are 35 apart, giving -35, -70 and -105 for the first three. This relies on the
+        // used list keeping the order of spawning.
+        EXPECT_FLOAT_EQ(a->patternController->modelOffset, -35.0f * static_cast<float>(i + 1));
+        EXPECT_NEAR(GroundDistance(a), a->patternController->RingRadius(), 1e-3);
+        EXPECT_EQ(a->gameObject().tag, "Animal");
+        EXPECT_NE(a->expression.get(), nullptr);
+      }
+      EXPECT_LE(weight, layer.maxWeight + 1e-4f) << "ring " << offset;
+      // A further animal of the group's kind would not have fitted.
+      EXPECT_GT(weight + group[0]->Weight(), layer.maxWeight) << "ring " << offset;
+    }
+  }
   // Fires an event asset by its id, so the listeners in the scene react as they do in play. The id
   // must name an existing event, since the result is used without a check.
   static void Raise(const std::string& id, const Payload& data) { AssetDb::Get<GameEvent>(id)->Invoke(data); }
@@ -70,37 +107,14 @@
 
 TEST_F(Animals, TheRingsAreFilledOneGroupEachWithinTheirCapacity) {
   SpawnFull();
-  const std::vector<Animal*> all = Used();
-  ASSERT_FALSE(all.empty());
   EXPECT_EQ(HeardCount("animalSpawnedEvent"), 1);
-
-  // The map sorts by ring, so the loop below meets the offsets in rising order and its counter
-  // also catches a skipped ring.
-  std::map<int, std::vector<Animal*>> byRing;
-  for (Animal* a : all) byRing[a->patternController->layerOffset].push_back(a);
-  int ring = 0;
-  for (const auto& [offset, group] : byRing) {
-    EXPECT_EQ(offset, ring++) << "rings are used in order";
-    const LayerData& layer = controller->layerController.layers[static_cast<size_t>(offset)];
-    float weight = 0;
-    for (size_t i = 0; i < group.size(); ++i) {
-      const Animal* a = group[i];
-      weight += a->Weight();
-      EXPECT_EQ(a->data, group[0]->data) << "one template per group";
-      EXPECT_EQ(a->patternController->pattern, group[0]->patternController->pattern);
-      // Neighbours are 35 apart, giving -35, -70 and -105 for the first three. This relies on the
-      // used list keeping the order of spawning.
-      EXPECT_FLOAT_EQ(a->patternController->modelOffset, -35.0f * static_cast<float>(i + 1));
-      const Vec3 p = a->transform().position();
-      // The pivot stands at the origin, so the distance in the ground plane is the radius itself.
-      EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), a->patternController->RingRadius(), 1e-3);
-      EXPECT_EQ(a->gameObject().tag, "Animal");
-      EXPECT_NE(a->expression.get(), nullptr);
-    }
-    EXPECT_LE(weight, layer.maxWeight + 1e-4f) << "ring " << offset;
-    // A further animal of the group's kind would not have fitted.
-    EXPECT_GT(weight + group[0]->Weight(), layer.maxWeight) << "ring " << offset;
-  }
+  ExpectFilledRings();
+}
+
+// At the origin, rings around the tree and rings around the world's centre look the same.
+TEST_F(Animals, TheRingsLieAroundTheTreeWhereverItStands) {
+  SpawnFull({6, 0, -4});
+  ExpectFilledRings();
 }
 
 TEST_F(Animals, AHitFreezesEveryAnimalAndTheRunIsDecidedAfterTheExpression) {
@@ -200,6 +214,21 @@
   }
 }
 
+TEST_F(Animals, TheNextTreeReplacesTheAnimalsOfTheLast) {
+  SpawnFull();
+  ASSERT_FALSE(Used().empty());
+  // Handles, unlike plain pointers, can still be asked once their animals are gone.
+  const std::vector<Handle<Animal>> last = controller->animalsUsed;
+
+  SpawnFull({-5, 0, 3});
+  for (const Handle<Animal>& h : last) EXPECT_EQ(h.get(), nullptr) << "left behind at the last tree";
+  const std::vector<Animal*> all = Used();
+  ASSERT_FALSE(all.empty());
+  // The second spawn cleared what was heard before it, so this counts the second tree alone.
+  EXPECT_EQ(HeardCount("animalSpawnedEvent"), 1);
+  for (const Animal* a : all) EXPECT_NEAR(GroundDistance(a), a->patternController->RingRadius(), 1e-3);
+}
+
 TEST_F(Animals, ABonusLevelRemovesThemInPuffsAndLaterTreesGetNone) {
   SpawnFull();
   const size_t count = Used().size();
@@ -228,5 +257,18 @@
   EXPECT_TRUE(puffs.empty());
 }
 
+TEST_F(Animals, AnOrdinaryLevelAfterABonusLevelHasAnimalsAgain) {
+  SpawnFull();
+  Raise("levelLoadedEvent", Payload{Box(4), Box(1), Box(true)});
+  // Had the bonus level changed nothing, the checks after the ordinary one would prove nothing.
+  ASSERT_TRUE(controller->bonusLevel);
+  ASSERT_TRUE(Used().empty());
+
+  Raise("levelLoadedEvent", Payload{Box(5), Box(1), Box(false)});
+  EXPECT_FALSE(controller->bonusLevel);
+  SpawnFull();
+  EXPECT_FALSE(Used().empty());
+}
+
 }  // namespace
 }  // namespace tt::testing
